The tests for a failed direct read of the edit box check that an error is thrown and the text "-" stays, but not that the faulty text ends up selected. They also leave out a number too large to read. Please cover both, along with the error message and typing a new value straight over the rejected one. That replacement is what lets a user correct a bad entry without clearing the box first.

The present test, readFailsOnTextThatIsNoNumber, puts "-" into a new TEditR, expects GetXVal to throw ConvertError, and then compares the text with "-". The header promises more for GetXVal: it throws ConvertError or FloatOverflow, leaves the text as typed, and leaves that text selected. This test would still pass if the selection were lost, because it never looks at it. It also says nothing about the overflow error, since "-" is simply not a number.

I keep that test as it is and put a data-driven one, failedReadSelectsText, beside it. Folding the old case into the table would mean replacing its check for the exact type ConvertError with a comparison of messages, and I do not want to loosen it. A table suits the new cases because the two kinds of error should have the same effect on the box and differ only in their message. The rows are "-", "1E", "1-2" and "1E50". The test catches veltrana::Error, the common base of both types, and compares what() with the expected message. If nothing is thrown, the recorded message stays empty and the comparison fails, so a read that wrongly succeeds cannot slip through.

For "1E50", the new test expects "Floating point overflow", with "1E50" still in the box and all of it selected. For "1E", it expects "'1E' is not a valid floating point value" and "1E" selected. The present test exercises neither input. I check that nothing is selected right after setText, because otherwise a later selection might not come from the failed read at all.

The selection matters because of what the next key does, so the test goes on to type "5". With "1E50" selected, the digit replaces it and the text becomes "5". Without the selection, the digit would land at the cursor, which setText leaves at the end, and the text would become "1E505". A final GetXVal then has to return 5 and rewrite the text as "5,0000", which shows that the box is usable again after the failure. This needs bounds that admit 5, so I set XMin to -100 and XMax to 100; with the default bounds of 0 and 0 the value would be clamped to 0. The number text depends on the locale's separator, so the test fixes the locale to "de" with LocaleScope.

The header also says that the box takes the focus when it is seen. I leave that out, because the box in these tests is never shown, and a focus check would depend on window activation on the machine that runs it. Selection and typing need no visible window. QtTest finds test functions through the private slots, so both the new function and its _data companion have to be declared there.

@@ -44,6 +44,8 @@
   void errorWhileTyping();
   void editingKeysPass();
   void readFailsOnTextThatIsNoNumber();
+  void failedReadSelectsText_data();
+  void failedReadSelectsText();
 };
 
 void EditRTest::construction() {
@@ -173,6 +175,41 @@
   QCOMPARE(box.text(), QString("-"));
 }
 
+void EditRTest::failedReadSelectsText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("-") << "-" << "'-' is not a valid floating point value";
+  QTest::newRow("1E") << "1E" << "'1E' is not a valid floating point value";
+  QTest::newRow("1-2") << "1-2" << "'1-2' is not a valid floating point value";
+  QTest::newRow("1E50") << "1E50" << "Floating point overflow";
+}
+
+void EditRTest::failedReadSelectsText() {
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  LocaleScope scope("de");
+  TEditR box;
+  box.SetXMin(-100);
+  box.SetXMax(100);
+  box.setText(text);
+  // Nothing is selected yet, so a selection found below comes from the failed read.
+  QVERIFY(!box.hasSelectedText());
+  QString raised;
+  try {
+    box.GetXVal();
+  } catch (const veltrana::Error& error) {
+    raised = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(raised, message);
+  QCOMPARE(box.text(), text);
+  QCOMPARE(box.selectedText(), text);
+  // The next key replaces the selected text, and the box reads as a number again.
+  QTest::keyClicks(&box, "5");
+  QCOMPARE(box.text(), QString("5"));
+  QCOMPARE(box.GetXVal(), 5.0f);
+  QCOMPARE(box.text(), QString("5,0000"));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after the
 // class.
 QTEST_MAIN(EditRTest)
